Sending SIGTERM to a command line conversion kills it in the middle of a worksheet, while Ctrl-C lets that worksheet finish first. Service managers and job schedulers end programs with SIGTERM, so it should ask for the same orderly stop, and a second SIGTERM should still end the process.

InterruptScope installs onInterrupt for SIGINT alone. The handler sets interrupted, which becomes the view's stop request, and writes a note to standard error. SIGTERM keeps whatever action was in force before the scope, normally the default one, so the process dies at once without a note. That is the signal a supervisor or a plain kill sends, so an unattended run is the one that misses the orderly stop.

The handler and the flag already do what is needed, so I register the same handler for SIGTERM with the same sigaction settings. A second flag or handler would only duplicate the path to the stop request. SA_RESTART matters equally here, because a blocked server call must not fail when SIGTERM arrives. The scope has to save and restore two actions, so previous_ becomes an array with SIGINT's action first and SIGTERM's second, and the destructor puts both back.

SA_RESETHAND resets only the signal that was delivered. With Ctrl-C followed by Ctrl-C, the second one ends the process, as it does now. With SIGTERM followed by SIGTERM, the first sets interrupted to 1 and the second terminates, whereas today the first already terminates. With SIGTERM followed by one Ctrl-C, the handler simply runs again and a further signal of either kind aborts. The existing text "(Ctrl-C again to abort)" would therefore be wrong after SIGTERM, so that signal gets its own note saying "SIGTERM again to abort", while the Ctrl-C note keeps its wording. Choosing between two static arrays and calling write() remains safe inside a handler.

A test should raise SIGTERM while the first of several worksheets is being converted, then check that this worksheet's file exists, that the later ones do not and that the SIGTERM note was written. The exit status is then probably ExitSomeNotWritten, since worksheets are left over, but that depends on how the run counts them and should be checked. The test should also confirm that SIGTERM's earlier action is back in force after the run.

@@ -5,8 +5,8 @@
  * help, version or a usage error, or lets the caller register servers and hands the request to
  * ExecuteCommandLine. ExecuteCommandLine drives ConvertChecked through ConsoleView, which reports
  * every listed workbook as checked and takes the scale and output folder from the request. While
- * the run lasts, InterruptScope turns Ctrl-C into the view's stop request through the shared
- * interrupted flag.
+ * the run lasts, InterruptScope turns Ctrl-C or SIGTERM into the view's stop request through the
+ * shared interrupted flag.
  */
 #include "CommandLine.h"
 
@@ -34,20 +34,23 @@
 
 // C linkage because sigaction calls it as a plain C handler. It only sets the flag and writes a
 // fixed note; Qt and stdio are not touched from inside the handler.
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt(int number)
 {
     interrupted = 1;
     static const char note[] = "\nStopping after the current worksheet (Ctrl-C again to abort).\n";
+    static const char terminateNote[] = "\nStopping after the current worksheet (SIGTERM again to abort).\n";
     // write() is safe in a signal handler; a short write only loses the note.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-}
-
-// Ctrl-C asks for Stop while a run is in progress; a second one ends the process at once
-// (SA_RESETHAND restores the default action after the first).
+    [[maybe_unused]] ssize_t ignored = number == SIGTERM
+        ? ::write(STDERR_FILENO, terminateNote, sizeof terminateNote - 1)
+        : ::write(STDERR_FILENO, note, sizeof note - 1);
+}
+
+// Ctrl-C or SIGTERM asks for Stop while a run is in progress; the same signal a second time ends
+// the process at once (SA_RESETHAND restores the default action after the first).
 class InterruptScope {
 public:
     // Clears the flag first so that a Ctrl-C left over from an earlier run cannot stop this one.
-    // The action in force before is saved in previous_.
+    // The actions in force before are saved in previous_.
     InterruptScope()
     {
         interrupted = 0;
@@ -57,17 +60,23 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART: a server call blocked in a read must not fail because of the signal.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        ::sigaction(SIGINT, &action, &previous_);
-    }
-    // Puts back the saved action even if SA_RESETHAND has already reset SIGINT, so Ctrl-C after
-    // the run behaves as it did before the scope.
-    ~InterruptScope() { ::sigaction(SIGINT, &previous_, nullptr); }
+        ::sigaction(SIGINT, &action, &previous_[0]);
+        ::sigaction(SIGTERM, &action, &previous_[1]);
+    }
+    // Puts back the saved actions even if SA_RESETHAND has already reset a signal, so Ctrl-C and
+    // SIGTERM after the run behave as they did before the scope.
+    ~InterruptScope()
+    {
+        ::sigaction(SIGINT, &previous_[0], nullptr);
+        ::sigaction(SIGTERM, &previous_[1], nullptr);
+    }
     // Copying would restore previous_ twice, so copies are forbidden.
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    // SIGINT's action, then SIGTERM's.
+    struct sigaction previous_[2] {};
 };
 
 // Converts to the local 8-bit encoding and flushes at once, so each progress line shows up right
